The tests for testparm's limits exercise just the time limit. A reading has an output limit too, and nothing here checks what happens when testparm prints without end. The tests should also show that such a reading, whether fresh or begun at program start, is stopped with the output limit's own message and leaves no testparm running. They should show as well that a reading stopped at its time limit keeps the effective configuration loaded before it, and that the next reading of a sound smb.conf loads. Otherwise a user could lose a good configuration to one bad include unnoticed.

The present test covers one way for a reading to go wrong. Its rows include a FIFO that no writer opens, `ShortTestparmLimits limits(500)` gives each run half a second, and the expectation is fixed to `stoppedReadingText(platform::ShellStop::TimeLimit)`. `ShellStop` also has `OutputLimit`, and a reading is documented to end as `Stopped` for either bound. If the output bound stopped working, or its stop were reported as a time limit, this test would still pass.

The FIFO cannot exercise that second bound. testparm blocks on opening it and has little or nothing to print, so the time limit is always what ends the run. I need a testparm that prints instead of waiting. An ordinary smb.conf with a tiny output limit would be the simplest trigger, because the full listing is probably well above a few kilobytes. However, the real testparm then ends by itself shortly afterwards, so the check that no process is left running would pass even if nothing killed it. Output that never ends makes that check mean something.

So `writeNotingTestparm` gets an `endlessOutput` argument. The script still notes `$$` first and then, in place of the argument loop and the two `exec` lines, runs a shell loop that echoes one line for ever. The loop runs in the shell whose process id was noted, so the existing check on the noted ids applies without change. The argument defaults to false, and the text written for the real testparm stays the same, although it now goes out in two `write` calls.

The new situations fit the existing table better than a copy of the whole test, because they need the same set-up, the same result and the same process check. I add a `stop` member to `Case` that names the bound expected to end the reading, with `TimeLimit` as its default. The existing rows then stand as they are. Two rows ask for `OutputLimit`: one reads afresh, the other uses the runs started by `startEarlyReading`. Early runs deserve their own row because they begin before the reading asks for them and could therefore be handled differently.

`ShortTestparmLimits` takes only a time and always sets the normal output limit, which is 64 MiB. I do not want to change that helper, since other tests probably use it. Its destructor restores whatever limits were in force when it was constructed, so calling `setTestparmLimits` after constructing it is safe: the row's own limits vanish with the object. For the output rows I set 4096 bytes and 20 seconds. The time is deliberately long, so that a slow machine does not reach it first, yet a broken output limit still ends the test. These limits must be set before `startEarlyReading`, because limits apply to runs started from then on, and the order in the loop already allows for that.

Take the row with endless output as an example. Each echoed line is 23 characters and a line feed, so 24 bytes, and the 171st line takes the output past 4096 bytes. The reading should return `LoadResult::Stopped` with `stoppedReadingText(platform::ShellStop::OutputLimit)`. With the present limits of 500 ms and 64 MiB, the same script would most likely be stopped by time, and the fixed expectation would accept that. For the row where smb.conf includes a FIFO, nothing changes: 500 ms, `TimeLimit`, and a message that begins with "testparm did not finish reading the configuration within 0.5 seconds".

That literal beginning belongs to the time limit, so it is now checked only for rows that stop there. For the output limit I compare with `stoppedReadingText` and do not write out its wording, which I would have to confirm first. Comparing two calls of one function would pass if both were empty, however, so every row also checks that `problem` is not empty.

The second gap is what a stopped reading does to a configuration that is already loaded. The table always begins with empty models, so `thisConf` being null shows only that nothing was assigned. `loadConfiguration` promises that models not yet assigned at a failure keep their values, and this is what a user relies on when a later reading hangs. A separate test suits this better than another row, because it needs three readings of one host root in sequence.

That test loads an smb.conf with the name BEFORE and keeps the `thisConf` pointer. It then writes one named HUNG that includes a FIFO, and reads it under the 500 ms limit. `thisConf` must still be the same object and still answer BEFORE. I check only `thisConf`: the catalogue may be assigned before the failure, so requiring every model to be untouched would promise more than the interface does.

Finally, the test replaces the file with one named AFTER and reads again, expecting `Loaded` and AFTER. The short limits live in an inner block, so both good readings run under the normal ones and do not depend on a fast machine. The FIFO still exists at that point, but the new text no longer includes it, so this reading has nothing to wait for. This pins down that a stopped reading leaves nothing behind that spoils the next one.

@@ -1,6 +1,8 @@
 // A reading whose testparm never ends (smb.conf, or the default text, includes a FIFO, which no
 // writer ever opens) is stopped at its time limit with a clear message, and no testparm it started
-// is left running. The real testparm runs behind a wrapper that notes its process id.
+// is left running; so is one whose testparm prints without end, at its output limit. A stopped
+// reading keeps the configuration loaded before it. The real testparm runs behind a wrapper that
+// notes its process id; a script that notes its own stands in for the one that prints without end.
 #include "loaded_configuration.h"
 #include "support/process_state.h"
 #include "support/samba_host_root.h"
@@ -18,14 +20,18 @@
 
 namespace {
 
-// The host root's testparm, noting its process id (kept by exec) before it runs the real one.
-void writeNotingTestparm(const SambaHostRoot& host)
+// The host root's testparm, noting its process id (kept by exec) before it runs the real one or,
+// with endlessOutput, prints without end and reads nothing.
+void writeNotingTestparm(const SambaHostRoot& host, bool endlessOutput = false)
 {
     QFile f(host.root() + "/opt/local/bin/testparm");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("#!/bin/sh\necho $$ >> '" + host.root().toUtf8() + "/testparm.pids'\n"
-            "for a in \"$@\"; do case \"$a\" in -*) ;; *) exec /usr/bin/testparm \"$@\";; esac; done\n"
-            "exec /usr/bin/testparm \"$@\" '" + host.smbConf().toUtf8() + "'\n");
+    f.write("#!/bin/sh\necho $$ >> '" + host.root().toUtf8() + "/testparm.pids'\n");
+    if (endlessOutput)
+        f.write("while :; do echo ' netbios name = ENDLESS'; done\n");
+    else
+        f.write("for a in \"$@\"; do case \"$a\" in -*) ;; *) exec /usr/bin/testparm \"$@\";; esac; done\n"
+                "exec /usr/bin/testparm \"$@\" '" + host.smbConf().toUtf8() + "'\n");
     f.close();
     f.setPermissions(f.permissions() | QFile::ExeOwner);
 }
@@ -50,23 +56,29 @@
         bool early;           // the runs started as the program begins
         bool includeInSmbConf; // else the default text includes the FIFO, and smb.conf is missing
         bool reset;
+        platform::ShellStop stop = platform::ShellStop::TimeLimit; // OutputLimit: testparm prints without end
     };
     const Case cases[] = {
         {"smb.conf includes a FIFO", false, true, false},
         {"the early runs read it", true, true, false},
         {"a reset reads smb.conf for its path", false, true, true},
         {"the default text includes a FIFO", false, false, false},
+        {"testparm prints without end", false, true, false, platform::ShellStop::OutputLimit},
+        {"the early runs print without end", true, true, false, platform::ShellStop::OutputLimit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SambaHostRoot host;
-        writeNotingTestparm(host);
+        writeNotingTestparm(host, c.stop == platform::ShellStop::OutputLimit);
         const QString fifo = host.root() + "/never-written";
         ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         const QByteArray include = " include = " + fifo.toUtf8() + "\n";
         if (c.includeInSmbConf)
             host.writeSmbConf("[global]\n netbios name = HUNG\n" + include);
         ShortTestparmLimits limits(500);
+        // Time enough to print 4096 bytes on a busy machine; limits puts the saved bounds back.
+        if (c.stop == platform::ShellStop::OutputLimit)
+            setTestparmLimits({20 * 1000, 4096});
         if (c.early)
             startEarlyReading();
 
@@ -77,9 +89,12 @@
             models, &problem);
 
         EXPECT_EQ(result, LoadResult::Stopped);
-        EXPECT_EQ(problem, stoppedReadingText(platform::ShellStop::TimeLimit));
-        EXPECT_TRUE(problem.startsWith("testparm did not finish reading the configuration within 0.5 seconds"))
-            << problem.toStdString();
+        EXPECT_EQ(problem, stoppedReadingText(c.stop));
+        EXPECT_FALSE(problem.isEmpty());
+        if (c.stop == platform::ShellStop::TimeLimit) {
+            EXPECT_TRUE(problem.startsWith("testparm did not finish reading the configuration within 0.5 seconds"))
+                << problem.toStdString();
+        }
         EXPECT_EQ(models.thisConf, nullptr);
         const QList<pid_t> pids = notedTestparms(host);
         EXPECT_FALSE(pids.isEmpty());
@@ -91,3 +106,30 @@
         }
     }
 }
+
+TEST(TestparmLimits, StoppedReadingKeepsTheLoadedConfigurationAndTheNextOneLoads)
+{
+    SambaHostRoot host;
+    writeNotingTestparm(host);
+    const DefaultConfigurationSource defaults = templateOnlyDefaults("[global]\n netbios name = ***HOSTNAME***\n");
+    ConfigurationModels models;
+    QString problem;
+    host.writeSmbConf("[global]\n netbios name = BEFORE\n");
+    ASSERT_EQ(loadConfiguration(false, defaults, models, &problem), LoadResult::Loaded) << problem.toStdString();
+    const std::shared_ptr<stores::classINI_FILE> loaded = models.thisConf;
+    ASSERT_NE(loaded, nullptr);
+
+    const QString fifo = host.root() + "/never-written";
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    host.writeSmbConf("[global]\n netbios name = HUNG\n include = " + fifo.toUtf8() + "\n");
+    {
+        ShortTestparmLimits limits(500);
+        EXPECT_EQ(loadConfiguration(false, defaults, models, &problem), LoadResult::Stopped);
+    }
+    EXPECT_EQ(models.thisConf, loaded);
+    EXPECT_EQ(loaded->Get("GLOBAL", "netbios name", ""), QString("BEFORE"));
+
+    host.writeSmbConf("[global]\n netbios name = AFTER\n");
+    ASSERT_EQ(loadConfiguration(false, defaults, models, &problem), LoadResult::Loaded) << problem.toStdString();
+    EXPECT_EQ(models.thisConf->Get("GLOBAL", "netbios name", ""), QString("AFTER"));
+}
